When a directory is refused because another user can change it, the message gives only the owner and mode, so an operator has to work out which of them is at fault. A sticky directory is especially puzzling, because the sticky bit is sometimes enough. If the fault lies in a directory higher up, the message does not say which directory it was checked for. If the given path is "." or ends in a slash, the name can even be one level too low. Refusals should name the right directory, the reason and the directory asked about. What is accepted or refused must not change.

DirectoryFault refuses a directory for two different reasons, but words them the same way. Its condition joins an untrusted owner with write bits that the sticky bit does not excuse, and either one produces "can be changed by another user" followed by OwnerAndMode. The numbers are correct, but the reader has to know the rule to interpret them. Owner uid 1000 with mode 0755 is a fault only if the process runs as some other user, and the message does not say which uid it compared against.

The sticky case is harder to read. Suppose root's /tmp at mode 1777 is the first directory and stickyOk is false. The present message ends in "(owner uid 0, mode 1777)", although the same directory passes when it is only a directory above. I want the message to continue with ": its group and all others can write in it, and the sticky bit is not enough for the directory itself". That tells the operator that the place is wrong for this use, not that /tmp has unusual permissions.

The name can also be wrong. shown is normalised lexically, and a relative path is joined to the current directory first. With /srv/jobs as the current directory, "." becomes "/srv/jobs/", with a trailing slash. The climb probably moves the name up with parent_path, which turns that into "/srv/jobs" instead of "/srv". From then on the name is one level behind the descriptor. An absolute path given as "/srv/jobs/" keeps its slash through lexically_normal too, so it has the same problem.

Take "." in /srv/jobs, where that directory passes and /srv belongs to root with mode 0775. Today the message says "the directory /srv/jobs can be changed by another user (owner uid 0, mode 0775)", which sends the operator to the wrong directory. It should say "the directory /srv can be changed by another user (owner uid 0, mode 0775): its group can write in it; it is above /srv/jobs". The last part matters because the directory in the settings and the directory at fault are different ones.

I remove the trailing slash once, after the name has been made absolute, so that the name starts level with the descriptor. The test is that the path has no filename but does have a relative part, which leaves "/" alone. Resolving the real name of each descriptor would be an alternative, but the comment at the top of the function says that the names shown are deliberately the path's own. I keep to that: only the wording changes, and the checks still look at the directories themselves.

For the reason, I split the condition into badOwner and badMode and pass both to a small helper, ChangeableBecause. Working the reason out from the stat result alone would be misleading. A sticky directory higher up that belongs to a foreign uid is refused for its owner only, and its write bits should not be blamed. Passing the two findings keeps the message tied to the decision. If both are true, both are named. The two conditions together are the same expression as before, so the same directories are refused.

Callers test the returned string for emptiness, and settings.cc also stores it as text for its own message, so an empty result must still mean that there is no fault. I keep the existing sentence, including OwnerAndMode, as the beginning of the refusal and put the new words after it. Code that looks for the old wording inside the message still finds it, while a comparison against the whole message would notice the longer text. The comment at the head of the file says that OwnerAndMode completes the messages, so it has to mention the helper as well.

A test should pin down a group-writable directory above a clean one, asked for with and without a trailing slash, and expect the same name both times. It should also cover a sticky first directory with stickyOk false and then true: the first gives the sticky explanation, while the second must not be refused for its write bits. Mode 0702 is worth a case, since there only "all others" should be named. Untrusted owners need a process that can create files for another uid, so that case probably has to depend on running as root.

@@ -3,7 +3,8 @@
  * but root and the effective user. TrustedOwner and TrustedFile judge one stat result.
  * DirectoryFault starts from a copy of the caller's descriptor and climbs through ".." until a
  * directory is its own parent, checking owner and write bits at each step. A lexically derived
- * name follows the climb only to word the messages, which OwnerAndMode completes.
+ * name follows the climb only to word the messages; a refusal is completed by OwnerAndMode and
+ * ChangeableBecause.
  */
 #include "toolbelt/trusted_path.h"
 
@@ -34,6 +35,28 @@
   return text;
 }
 
+namespace {
+
+// ChangeableBecause says what lets another user change the directory. badOwner and badMode are
+// what the check found, so that write bits which the sticky bit excuses are not blamed.
+std::string ChangeableBecause(const struct stat& st, bool badOwner, bool badMode) {
+  std::string why;
+  if (badOwner) why = "its owner is neither root nor uid " + std::to_string(::geteuid());
+  if (!badMode) return why;
+  if (!why.empty()) why += ", and ";
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  why += group && others ? "its group and all others" : group ? "its group" : "all others";
+  why += " can write in it";
+  // A sticky directory has a bad mode only when it is the one asked about, not one above.
+  if ((st.st_mode & S_ISVTX) != 0) {
+    why += ", and the sticky bit is not enough for the directory itself";
+  }
+  return why;
+}
+
+}  // namespace
+
 std::string DirectoryFault(int dirFd, const std::string& path, bool stickyOk) {
   // The names shown are the path's own, made absolute and walked up
   // lexically; the checks are of the directories themselves, walked up
@@ -44,6 +67,10 @@
     std::error_code ec;
     shown = (std::filesystem::current_path(ec) / shown).lexically_normal();
   }
+  // A path given as "." or "jobs/" ends in a slash here. parent_path would drop only that slash,
+  // and the names would stay one level below the directories checked.
+  if (!shown.has_filename() && shown.has_relative_path()) shown = shown.parent_path();
+  const std::string asked = shown.string();
   // A duplicate, so that moving each parent into at never replaces or closes the caller's
   // descriptor.
   Fd at(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
@@ -58,9 +85,13 @@
     const bool sticky = (st.st_mode & S_ISVTX) != 0;
     // Example: root's /tmp at mode 1777 passes as a directory above, but as the first directory it
     // passes only with stickyOk.
-    if (!TrustedOwner(st.st_uid) || (othersWrite && (!sticky || (first && !stickyOk)))) {
-      return "the directory " + shown.string() + " can be changed by another user " +
-             OwnerAndMode(st);
+    const bool badOwner = !TrustedOwner(st.st_uid);
+    const bool badMode = othersWrite && (!sticky || (first && !stickyOk));
+    if (badOwner || badMode) {
+      std::string fault = "the directory " + shown.string() + " can be changed by another user " +
+                          OwnerAndMode(st) + ": " + ChangeableBecause(st, badOwner, badMode);
+      if (!first) fault += "; it is above " + asked;
+      return fault;
     }
     Fd up(::openat(at.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!up.Valid()) {
